The device tests check that a message one byte over a client's maximum length is refused, but not that a message of exactly that length gets through and is answered. A client registered without a model is documented to take requests and never answer, and that is not checked either. Please cover both cases, so that a wrong length comparison or a wrongly invented reply fails a test.

The length check ends on the refusing side. A five-byte write returns -1 with EFBIG, the client's requests stay empty and no vobi_send entry is recorded. That proves the device can refuse a message, but it does not show where the refusal starts. If the device compared with "greater or equal" instead of "greater", the five-byte write would still fail in the same way and these checks would still pass, although a message of exactly the maximum length would be lost. The header says that a write fails with EFBIG when it is longer than the client's maximum message length, so the boundary deserves its own check.

I put that check straight after the refusal, on the same descriptor and with the same client, whose limit is 4. A separate test would repeat the setup and would lose something useful: continuing here also shows that an EFBIG failure leaves the connection usable. Writing the first four bytes of the message must return 4, the client must have received exactly {1, 2, 3, 4}, and the recorded messages must equal what the client received. The client answers with the bytes reversed, so one read must return 4 and yield {4, 3, 2, 1}. I use ASSERT for the read's return value, because the buffer is uninitialised and comparing its contents after a failed read would be meaningless.

The second case is the model pointer in HostInterfaceClient. A null pointer there is a documented setting: the client takes requests and never answers. It differs from a scripted client whose script has run out, because that one still has an Answer to call, whereas here the device itself has to cope with the null pointer. The new test registers such a client, writes {1, 2, 3} and expects 3 back with the message in the record. A POLLIN poll of 100 ms must then return 0, and a blocking read must fail with EDEADLK, which is how this model reports a read that would never return.

I also connect a second descriptor to a client that does have a model, and send it the same message before the silent descriptor is polled and read. Its reply {3, 2, 1} is therefore already waiting while the silent descriptor has to report nothing. A device that mixed up replies between descriptors would make the poll return 1 instead of 0. Reading the second descriptor last confirms that its reply is still there and complete.

I leave out two expectations on purpose. The header does not settle whether a non-blocking read with no reply to come gives EAGAIN or EDEADLK, so I do not fix either answer here. I also do not assert how far the clock moves during the poll that times out, since this test is about silence and not about timing. The existing checks stay as they are, and the device needs no change, because both cases follow from behaviour the header already promises.

@@ -138,6 +138,13 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(client->requests.empty());
     EXPECT_EQ(m_.GetRecord().Count("vobi_send"), 0u);
+    // Exactly the limit of 4 is accepted, and the refusal before it left the connection usable. The
+    // client gets the message whole, and its answer, the same bytes reversed, comes back in one read.
+    EXPECT_EQ(machine::Write(fd, message.data(), 4), 4);
+    EXPECT_EQ(client->requests, std::vector<Bytes>{(Bytes{1, 2, 3, 4})});
+    EXPECT_EQ(sim::SentMessages(m_.GetRecord(), kUpdate), client->requests);
+    ASSERT_EQ(machine::Read(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{4, 3, 2, 1}));
 }
 
 TEST_F(HostInterfaceDeviceTest, AShortWriteHandsOnTheBytesTaken) {
@@ -241,6 +248,25 @@
     EXPECT_EQ(client.Answer(request).message, Bytes{});
     EXPECT_EQ(client.RepliesLeft(), 0u);
     EXPECT_EQ(client.Answer(request).message, std::nullopt);
+}
+
+TEST_F(HostInterfaceDeviceTest, AClientWithoutAModelTakesRequestsAndNeverAnswers) {
+    device_->AddClient({.id = kUpdate});
+    device_->AddClient({.id = kOther, .model = std::make_shared<MirrorClient>()});
+    const int silentFd = OpenConnected(kUpdate);
+    const int answeringFd = OpenConnected(kOther);
+    const Bytes message = {1, 2, 3};
+    uint8_t buffer[8];
+    EXPECT_EQ(machine::Write(silentFd, message.data(), message.size()), 3);
+    EXPECT_EQ(sim::SentMessages(m_.GetRecord(), kUpdate), std::vector<Bytes>{message});
+    // The other client's reply is already waiting from here on, and it must not show up on the
+    // silent client's descriptor.
+    EXPECT_EQ(machine::Write(answeringFd, message.data(), message.size()), 3);
+    EXPECT_EQ(machine::Poll(silentFd, POLLIN, 100), 0);
+    EXPECT_EQ(machine::Read(silentFd, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EDEADLK);
+    ASSERT_EQ(machine::Read(answeringFd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{3, 2, 1}));
 }
 
 TEST_F(HostInterfaceDeviceTest, OpensFailAsInjected) {
